The board fixture repeats itself in ways that make it harder to change. Setting up and tearing down a test spell out the same pair of store resets. The star limit set-up assembles JSON with two hand-written separator loops and three nearly identical package entries, so the shape of the two files is hard to see among the stream code. Please simplify this so that each of these rules is stated once and the written catalogue is easy to read. Tests must see the same picture names, star limits, packages and reset order as today.

The fixture has two kinds of repetition. The first is small: `SetUp` and `TearDown` both call `PackageDataManager::resetInstance()` and then `GameData::resetInstance()`. The second is larger: `useStarLimits` writes `score.json` and `package.json` as hand-assembled text, and the rule for a JSON array is worked out anew in each part of it.

The pair of resets matters because it is one idea, namely that no store may carry state from one test into the next. With two copies, a third store added later could easily be reset on one side and forgotten on the other. I put the pair into a file-local function, `resetStores`, and call it from both places.

The position of each call has to stay where it is. In `SetUp` the reset comes after `EngineTest::SetUp()`, which points the content and save folders at their places for the test, so stores loaded later read the right files. In `TearDown` it comes after `EngineTest::TearDown()`, when the callbacks are already removed and the base class has probably finished with the scene. Resetting earlier could let a live object bring a store back. The order inside the pair, catalogue first and records second, is also kept.

In `useStarLimits`, the first loop joins numbers with `(i ? ", " : "")` between an opening and a closing bracket. The second loop joins eight copies of that row with `(r ? ", " : "")`, but its brackets are hidden at the end of one raw string and at the start of another. Both loops do the same job, yet the second one has to be matched up by eye. A function that takes the element texts and returns the whole array, `jsonArray`, covers both cases.

The elements of `jsonArray` are JSON text already, not values still to be converted. That lets one function handle numbers, quoted strings, rows and packages, because a finished array is itself a valid element. For numbers I convert each limit with `std::to_string`. For strings a small `jsonString` adds the quotes. It does no escaping, and its comment says so, since the names passed to it here are plain words and file names.

The limits 60 and 120, which a board test passes, show that the score file keeps its content. Today the first loop gives the row "[60, 120]", and the second writes it eight times between `{"star": [` and `], "music": ...`. With the new lines, `jsonArray` turns "60" and "120" into "[60, 120]", a vector holds eight copies of that text, and a second `jsonArray` call encloses them. The opening text is then `{"star": ` without the bracket, because the bracket comes from the array, and the resulting file is the same character for character.

An empty list of limits also behaves as before. The present loop body never runs and the row is "[]", and `jsonArray` with no elements returns "[]" as well. A single limit, such as 10, gives "[10]" with no separator either way. How the catalogue treats such short rows is its own concern, and the fixture keeps handing it the same input.

The package file repeats one shape three times: a list with one package whose preview and single image are the same picture. The file name is therefore written twice per difficulty, and a typo in one copy would produce a package whose preview and image disagree. `levelJson` takes the name and the picture and builds that list, so the call site shows just what differs: "E" with "e.png", "M" with "m.png" and "I" with "i.png".

Here the text of the file does change slightly. Today the raw string spreads the three levels over several lines with indentation, while the new text is on one line. For the first level both hold `[{"name": "E", "preview": "e.png", "images": ["e.png"]}]`, and the difference is whitespace between JSON tokens, which a parser ignores. The order of the three levels stays as it is, which matters because the position in the "levels" array is the difficulty.

I considered building both files with `Json::Value`, since the catalogue header already includes the JSON library. It would take care of quoting and separators, but it needs an append or a key assignment for nearly every element, plus a writer to turn the result into text. For two small fixed files that is more code than the present strings, and the expected file content would be harder to recognise. Three short functions keep the text readable.

`writePicture` uses a string stream for one file name and then calls `name.str()` twice, once for saving and once for the return value. A `const std::string path` built by concatenation says directly that the checked path and the returned path are the same. For a 300 by 300 picture both versions give the test's folder followed by "picture-300x300.png". `content.path()` is already joined to a literal with `+` when the mask is copied, and `dataDir` is the same type, so the expression is sound.

With the streams gone, `<sstream>` has no use here, and I include `<string>` and `<vector>` for the types and conversions that the helpers use directly. One small difference is that a stream formats integers through the global locale, while `std::to_string` never groups digits. Under the default locale the results are equal, and JSON needs ungrouped digits in any case.

The helpers go into an unnamed namespace, so the fixture's header keeps its declarations and the tests that derive from it compile unchanged. No new test is needed for a fixture whose outputs stay equivalent. What has to hold is already exercised by the board test that sets limits of 60 and 120 and by the tests that cut boards from 300 and 360 pixel pictures. If `jsonArray` misplaced a bracket, the catalogue would probably fail to parse `score.json` and those limits would not take effect.

@@ -7,7 +7,8 @@
 #include "tests/board/BoardFixture.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Puzzle.h"
 #include "board/PuzzleContainer.h"
@@ -24,10 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Drops the catalogue and the records store, so that nothing read or changed by one test is left
+// for the next; each is loaded again when it is next asked for.
+void resetStores() {
+    PackageDataManager::resetInstance();
+    GameData::resetInstance();
+}
+
+// `text` in quotes. Nothing is escaped, so it must hold no quote or backslash.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An array of `values`, each of them JSON text already: "10" and "20" give "[10, 20]".
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += values[i];
+    }
+    return text + "]";
+}
+
+// One difficulty of the catalogue: a list with a single package called `name`, whose one picture
+// is its preview too.
+std::string levelJson(const std::string& name, const std::string& picture) {
+    const std::string quoted = jsonString(picture);
+    return jsonArray({R"({"name": )" + jsonString(name) + R"(, "preview": )" + quoted +
+                      R"(, "images": )" + jsonArray({quoted}) + "}"});
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
     EngineTest::SetUp();
-    PackageDataManager::resetInstance();
-    GameData::resetInstance();
+    resetStores();
     // Whatever is drawn from the engine's generator repeats from run to run.
     setRandomSeed(20240607);
     AudioEngine::getInstance()->setRequestListener([this](const AudioRequest& request) {
@@ -49,8 +84,7 @@
     setLogHook({});
     AudioEngine::getInstance()->setRequestListener({});
     EngineTest::TearDown();
-    PackageDataManager::resetInstance();
-    GameData::resetInstance();
+    resetStores();
 }
 
 std::string BoardFixture::writePicture(int width, int height) {
@@ -64,12 +98,12 @@
                                      static_cast<uint8_t>((x + y) * 3), 255});
         }
     }
-    std::ostringstream name;
-    name << dataDir.path() << "picture-" << width << "x" << height << ".png";
+    const std::string path = dataDir.path() + "picture-" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".png";
     // An ASSERT needs a void function, so a failed write is only recorded and the path is returned
     // all the same.
-    EXPECT_TRUE(savePixelsAsPng(rgba, width, height, name.str()));
-    return name.str();
+    EXPECT_TRUE(savePixelsAsPng(rgba, width, height, path));
+    return path;
 }
 
 // `picture` may also be the key of a texture already in the cache, as GroupEffectsTest does with
@@ -84,20 +118,15 @@
 void BoardFixture::useStarLimits(const std::vector<int>& limits) {
     // The catalogue is read from a folder of the test's own; the mask comes along from the
     // game's content.
-    std::ostringstream row;
-    row << "[";
-    for (size_t i = 0; i < limits.size(); ++i) row << (i ? ", " : "") << limits[i];
-    row << "]";
-    std::ostringstream score;
-    score << R"({"star": [)";
+    std::vector<std::string> row;
+    for (int limit : limits) row.push_back(std::to_string(limit));
     // Limits 10 and 20 make the row "[10, 20]", and the same row is written eight times.
-    for (int r = 0; r < 8; ++r) score << (r ? ", " : "") << row.str();
-    score << R"(], "music": ["s/1.wav", "s/2.wav", "s/3.wav"]})";
-    content.write("score.json", score.str());
-    content.write("package.json", R"({"levels": [
-        [{"name": "E", "preview": "e.png", "images": ["e.png"]}],
-        [{"name": "M", "preview": "m.png", "images": ["m.png"]}],
-        [{"name": "I", "preview": "i.png", "images": ["i.png"]}]]})");
+    const std::vector<std::string> rows(8, jsonArray(row));
+    content.write("score.json", R"({"star": )" + jsonArray(rows) +
+                                    R"(, "music": ["s/1.wav", "s/2.wav", "s/3.wav"]})");
+    const std::string levels = jsonArray(
+        {levelJson("E", "e.png"), levelJson("M", "m.png"), levelJson("I", "i.png")});
+    content.write("package.json", R"({"levels": )" + levels + "}");
     std::filesystem::copy_file(std::string(JIGSAW_CONTENT_DIR) + "/alpha.png",
                                content.path() + "alpha.png",
                                std::filesystem::copy_options::overwrite_existing);
